The pulse on/off ratio of the XKD37A is judged from a single pulse at each frequency, although the capture holds two or three whole pulses. The off level is read in one bin of one short block. When it lies near the noise, one lucky or unlucky block can move the ratio by several dB and so decide the verdict. The ratio at each frequency should rest on every pulse whose off part still fits in the capture, averaged as power. Measured values may shift accordingly. A capture without a usable pulse must still end as "No RF input detected".

At each frequency, the present code looks for one rising edge in the capture. It takes one 1024-point spectrum while the pulse is on and one while it is off, and subtracts the off level from the on level at the on block's peak bin. risingEdge returns at the first edge it finds, so whatever follows that pulse in the record is never used.

The record has more to offer. The comment on kPulseRateCode says that a period is 2275 samples, and kPulseSamples is 8192. The off block starts 1194 samples after the edge and is 1024 points long, so an edge is usable up to sample 8192 - 2218 = 5974. With a repeating pulse the first edge comes no later than about sample 2275, so the following edge also fits. A third one fits when the first edge is at sample 1424 or earlier.

This matters because of the off reading. The on level is a strong carrier and hardly moves from block to block. The off level at the same bin is small and probably close to the analyzer's noise. If it is Gaussian noise, the power in one bin of one block scatters with a standard deviation as large as its mean. A single reading can therefore be several dB away from the true level in either direction, and the ratio carries that error in full.

A worked example shows the effect. Suppose the on level is 0 dB in each of three pulses, and the off level at the peak bin is -80, -70 and -75 dB. The present code sees only the first pulse and gives 80 dB. If the capture starts one pulse later, the same output gives 70 dB. With the powers averaged, the off mean is (1e-8 + 1e-7 + 3.16e-8) / 3, about 4.72e-8 or -73.3 dB, so the ratio is about 73.3 dB in whichever order the three pulses come.

I average power and not dB values. The mean of the three dB values above would be -75 dB, lower than the true mean power. For pure noise, averaging in dB reads about 2.5 dB low, which would flatter the off isolation systematically. powerSpectrum evidently delivers dB, because the present code obtains its ratio by subtraction and starts its peak search from a floor of -1000. Each bin therefore has to be converted to linear power before it is summed, and the mean converted back afterwards.

Another option is a longer capture with a larger transform. A larger block would not fit in the on half of the pulse, which is about 1137 samples long, and a longer capture would add measuring time at every frequency. I could also report the worst pulse instead of the mean, but the minimum over noisy readings is itself biased and would depend on whether two or three pulses fit. The mean has the same expected value in both cases, so the capture request can stay as it is.

Finding several edges needs some care. If I simply went on scanning sample by sample, a short dip below kPulseEdgeDbm inside a pulse would count as a new edge, and its blocks would be misplaced. Instead, the search resumes at the end of the accepted edge's off block, 2218 samples later. For a 2275-sample period that is 57 samples before the next rising edge, where the output is still off. A sample below the threshold must then be seen again before another edge is accepted.

For example, with a first edge at sample 1000 the search resumes at 3218, finds 3275, resumes at 5493 and finds 5550. The loop ends after that, because the next position is past 5974. With a first edge at 2000 the edges are 2000 and 4275. The one at 6550 is never examined, since its off block would run beyond the record.

The condition for an unusable capture stays equivalent. Today an edge beyond lastEdge yields -1, and a capture with no edge also yields -1. In the new form the loop runs only up to lastEdge, so both cases give an empty vector, and the caller tests for that where it now tests for a negative index. An empty capture makes lastEdge negative, so the loop body never runs and the samples pointer is not read. That makes the separate test of capture.count unnecessary. The message and the stopping of the analyzer in that branch are not touched.

The averaging goes into a small local class, MeanSpectrum, used once for the on blocks and once for the off blocks. It keeps one float buffer for the spectrum just computed and one vector of double sums. I create both objects inside the frequency loop, so no sum can carry over from one frequency to the next. The cost is a few short allocations per frequency, which is negligible beside a capture.

The peak bin is now taken from the mean on spectrum and not from the first block, and the off level is read at that same bin. For a steady carrier this is the same bin as before. kPulsePeakFloor has no use any more: std::max_element finds the first highest bin among the sums, which are powers and therefore never negative. If the off level in every block were minus infinity in dB, its power would be zero and the mean would convert back to minus infinity, so the ratio would still be infinite, as it is with plain subtraction.

When only one pulse is usable, the result should agree with the present one apart from rounding. Converting a float level to a power and back in double precision introduces an error far below float resolution, and I round the difference to float as today. The same holds when all pulses are identical. Any expectation written for a perfectly repeating capture should therefore still hold at the two decimals that matter here.

A test should pin down the averaging with a synthetic capture whose off level differs from pulse to pulse, and expect the power mean instead of the first pulse or the mean of dB values. A second case should start the pulse late enough that only two pulses fit. A third should put a brief dip inside a pulse and check that the ratio is unaffected when the dip lies outside the on block. A capture that never crosses the threshold, or crosses it only after sample 5974, should still give "No RF input detected".

The comments need to follow the behaviour. The one on the spectrum blocks speaks of a single edge, and the one above the search describes only the first edge, so both are reworded. The class description in the header also mentions the first rising edge. It is a comment in another file, so I leave it for a separate cleanup, as nothing in the class's interface changes.

@@ -4,6 +4,7 @@
 #include "report/ReportDocument.h"
 #include "suites/fixtures/FftSpectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,32 +17,72 @@
 constexpr double kPulseSettleMs = 200.0;
 constexpr int kPulseRateCode = 64; // 625 kS/s: a period is 2275 samples
 constexpr int kPulseFlushSamples = 32768;
-constexpr int kPulseSamples = 8192;
+constexpr int kPulseSamples = 8192; // two or three whole pulses, by where it starts
 // A sample at least this level (dBm) after one below it is the pulse's rising edge.
 constexpr float kPulseEdgeDbm = -10.0f;
-// The blocks of the spectrum after the edge: on from here, off 1137 samples after the on block.
+// The blocks of the spectrum after each edge: on from here, off 1137 samples after the on block.
 constexpr int kPulseOrder = 10; // 1024 points
 constexpr int kPulseOnStart = 57;
 constexpr int kPulseOffStart = 1194;
-constexpr float kPulsePeakFloor = -1000.0f;
 constexpr int kPulseAutomatic = -1;
 
-// The first rising edge of the capture whose off block still lies inside it; -1 for none. A
-// later edge cannot come from a working output, whose period is far shorter than the record.
-int risingEdge(const std::complex<float>* x, int n, int blockSize)
+// The rising edges of the capture whose off block still lies inside it, in order. None at all
+// cannot come from a working output, whose period is far shorter than the record. After an edge
+// the search resumes at the end of its off block, just before the next pulse, so that a dip
+// within a pulse is not taken for another edge.
+std::vector<int> risingEdges(const std::complex<float>* x, int n, int blockSize)
 {
-    const int lastEdge = n - (kPulseOffStart + blockSize);
+    const int pulseSpan = kPulseOffStart + blockSize;
+    const int lastEdge = n - pulseSpan;
+    std::vector<int> edges;
     bool offSeen = false;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i <= lastEdge; ++i) {
         const float power = x[i].real() * x[i].real() + x[i].imag() * x[i].imag();
         const float level = 10.0f * std::log10(power);
-        if (level >= kPulseEdgeDbm && offSeen)
-            return i <= lastEdge ? i : -1;
-        if (level < kPulseEdgeDbm)
+        if (level >= kPulseEdgeDbm && offSeen) {
+            edges.push_back(i);
+            offSeen = false;
+            i += pulseSpan - 1; // the loop's own step adds the last sample
+        } else if (level < kPulseEdgeDbm) {
             offSeen = true;
+        }
     }
-    return -1;
+    return edges;
 }
+
+// The mean power spectrum of one block per pulse. The spectra come in dB, and the mean is taken
+// of their powers: a mean of dB values would read the noise of the off blocks too low.
+class MeanSpectrum
+{
+public:
+    explicit MeanSpectrum(int bins)
+        : latest(static_cast<size_t>(bins)), sums(static_cast<size_t>(bins))
+    {
+    }
+
+    void add(FftSpectrum& spectrum, std::complex<float>* block)
+    {
+        spectrum.powerSpectrum(block, latest.data());
+        for (size_t k = 0; k < sums.size(); ++k)
+            sums[k] += std::pow(10.0, double(latest[k]) / 10.0);
+        ++blocks;
+    }
+
+    // The first bin of the highest mean.
+    int peakBin() const
+    {
+        const auto highest = std::max_element(sums.begin(), sums.end());
+        return static_cast<int>(highest - sums.begin());
+    }
+
+    // The mean of a bin in dB.
+    double level(int bin) const { return 10.0 * std::log10(sums[size_t(bin)] / blocks); }
+
+private:
+    std::vector<float> latest;
+    std::vector<double> sums;
+    int blocks = 0;
+};
 
 } // namespace
 
@@ -62,8 +103,6 @@
     const double limit = limits.value(0);
     FftSpectrum spectrum(kPulseOrder, 1, 2);
     const int n = spectrum.size();
-    std::vector<float> on(static_cast<size_t>(n));
-    std::vector<float> off(static_cast<size_t>(n));
     QVector<TestPoint> points;
     for (double mhz : kPulseFrequenciesMhz) {
         if (aborted())
@@ -82,25 +121,22 @@
         if (aborted())
             return;
         const IqBuffer& capture = analyzer().lastCapture();
-        const int edge = capture.count > 0 ? risingEdge(capture.samples, capture.count, n) : -1;
-        if (edge < 0) {
+        const std::vector<int> edges = risingEdges(capture.samples, capture.count, n);
+        if (edges.empty()) {
             emit addText(QStringLiteral("No RF input detected"));
             analyzer().abort();
             testPoints.clear();
             finishRun();
             return;
         }
-        spectrum.powerSpectrum(capture.samples + edge + kPulseOnStart, on.data());
-        int peak = 0;
-        float highest = kPulsePeakFloor;
-        for (int k = 0; k < n; ++k) {
-            if (on[size_t(k)] > highest) {
-                highest = on[size_t(k)];
-                peak = k;
-            }
+        MeanSpectrum on(n);
+        MeanSpectrum off(n);
+        for (int edge : edges) {
+            on.add(spectrum, capture.samples + edge + kPulseOnStart);
+            off.add(spectrum, capture.samples + edge + kPulseOffStart);
         }
-        spectrum.powerSpectrum(capture.samples + edge + kPulseOffStart, off.data());
-        const float ratio = on[size_t(peak)] - off[size_t(peak)];
+        const int peak = on.peakBin();
+        const float ratio = static_cast<float>(on.level(peak) - off.level(peak));
 
         TestPoint point;
         point.frequency = f;
